A player key is accepted only when it arrives exactly as it was issued: 64 lower-case hex digits with nothing around or between them. Someone who carries a key to another device by hand may easily send the right digits in upper case, in groups separated by spaces or hyphens, or with a stray tab or line break. Today such a key is treated as wrong. Please let these spellings match the same stored hash. A key that matches today must keep matching, and a key with missing, extra or non-hex characters must not benefit from the new tolerance.

`keyMatches` does two things today. It returns false unless a key is present and both the key and `storedHash` have `kPlayerKeyLength` characters, and then it hashes the key exactly as it came and compares the two hex texts with `CRYPTO_memcmp`. The spelling of the key is therefore part of the secret, although the information in it is only the sequence of hex digits. The helper `hex` writes lower case, so the upper-case form of an issued key has a different SHA-256 and cannot match.

This matters because a key is long and awkward to carry by hand. Splitting it into groups is a natural way to read or type it, and some keyboards or tools change the case. In `GameService.cpp`, a false result from `keyMatches` becomes `errcode::kBadKey`, which is also noted as a refusal for the client address. A player with the right digits in another spelling is thus told that the key is bad, and each retry counts as a refusal.

Take a key that consists of `00ff` sixteen times, with the hash of that text stored. If the client sends `00FF` sixteen times, the length is 64, so the present guard passes, but the hash of the upper-case text differs and the result is false. If the client sends the sixteen groups joined by hyphens, the text has 79 characters and the guard returns false before anything is hashed. With the new lines, both inputs are reduced to the original 64 lower-case digits, and the comparison with the stored hash gives true.

I put the reduction into a helper, `plainKey`, which skips separators, folds `A` to `F` to lower case and returns `std::nullopt` for anything that is not a hex digit. It also returns `std::nullopt` when the number of digits is not exactly `kPlayerKeyLength`. The separators are space, tab, carriage return, line feed and hyphen, which cover grouped digits and the leftovers of copying. I do not replace look-alike letters such as `O` for `0`, because that would be guessing what the player meant, whereas case and separators carry no information in hex. To recognise a digit I use the same `kDigits` table that `hex` writes with, so it moves from a local constant to the unnamed namespace. Reading and writing then share one definition of the alphabet.

An obvious alternative is to always reduce the key first and hash only the result. I prefer to test the key as it was sent first, whenever it has 64 characters. Every key that matches today then still matches by the same comparison, even if its stored hash was made from a text that is not lower-case hex. Test data could probably contain such a key, since `sha256Hex` accepts any text. Storing a second hash for another spelling would be worse, because it would change saved data for something that can be settled at comparison time.

The second attempt is made only when `plainKey` returns a key and that key differs from the text that was sent. A wrong key that is already 64 lower-case hex digits is therefore hashed once, as it is now. A wrong key in upper case is hashed twice, which is a small cost for one more digest of a short text. Both attempts go through `hashesTo`, so each of them compares the hashes with `CRYPTO_memcmp`.

The length checks need care, because `CRYPTO_memcmp` reads 64 bytes from both sides. The check on `storedHash` stays at the front, so an empty stored hash still ends there, and I move the comment about that requirement to `hashesTo`, where the read happens. The length of the key can no longer be tested there, since a grouped key is longer than 64 characters. Instead it becomes a condition of the first attempt, and `plainKey` enforces the digit count for the second. `plainKey` also stops at the first surplus digit, so the text it builds never grows beyond 64 characters.

The interface of `keyMatches` stays the same, so its callers need no adjustment. It still has to be checked whether something earlier in request handling limits the length of the key field, because a grouped key of 79 characters would then be rejected before it gets here. The comment at the top of the file describes one comparison of the presented key, so it has to mention the second.

A test should pin down that the issued key, its upper-case form, a form grouped with spaces or hyphens and a form with a trailing line break all match. It should also pin down that 63 digits, 65 digits, a `g` in place of a digit, a different key in upper case, a missing key and an empty stored hash all give false. One more case should store the hash of a 64-character text that is not lower-case hex and check that the identical text still matches, because that is the reason for trying the key as sent first.

@@ -1,8 +1,9 @@
 /*
  * Makes and checks player keys, and counts refused ones per client address. Keys and hashes both
  * become lower-case hex through one helper, so a presented key is hashed and compared as text with
- * the stored hash. RefusalLimiter keeps one time window per address under a mutex; heldBack tests
- * the count that refused raises.
+ * the stored hash: first as it was sent, then, if that fails, in the spelling newPlayerKey uses.
+ * RefusalLimiter keeps one time window per address under a mutex; heldBack tests the count that
+ * refused raises.
  */
 #include "server/PlayerKeys.h"
 
@@ -16,8 +17,9 @@
 namespace petalia::server {
 namespace {
 
+constexpr char kDigits[] = "0123456789abcdef";
+
 std::string hex(const unsigned char* bytes, std::size_t count) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string text;
   text.reserve(count * 2);
   for (std::size_t i = 0; i < count; ++i) {
@@ -25,6 +27,34 @@
     text += kDigits[bytes[i] & 0x0F];
   }
   return text;
+}
+
+/// Whether `c` may stand around or between the digits of a key that was copied or typed by hand.
+bool isSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-';
+}
+
+/// `sent` without separators and in lower case; nothing when what remains is not exactly
+/// kPlayerKeyLength hex digits.
+std::optional<std::string> plainKey(std::string_view sent) {
+  std::string key;
+  key.reserve(kPlayerKeyLength);
+  for (const char c : sent) {
+    if (isSeparator(c)) continue;
+    if (key.size() == kPlayerKeyLength) return std::nullopt;
+    const char digit = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (std::string_view(kDigits).find(digit) == std::string_view::npos) return std::nullopt;
+    key += digit;
+  }
+  if (key.size() != kPlayerKeyLength) return std::nullopt;
+  return key;
+}
+
+/// Whether `key`, taken as it stands, has the hash `storedHash`. CRYPTO_memcmp reads exactly 64
+/// bytes from both sides, so the caller makes sure that the stored hash has that length.
+bool hashesTo(const std::string& key, const std::string& storedHash) {
+  const std::string presented = sha256Hex(key);
+  return CRYPTO_memcmp(presented.data(), storedHash.data(), kPlayerKeyLength) == 0;
 }
 
 }  // namespace
@@ -47,11 +77,12 @@
 }
 
 bool keyMatches(const std::string& storedHash, const std::optional<std::string>& key) {
-  // CRYPTO_memcmp reads exactly 64 bytes from both sides, so the stored hash must have that
-  // length; an empty one ends here.
-  if (!key || key->size() != kPlayerKeyLength || storedHash.size() != kPlayerKeyLength) return false;
-  const std::string presented = sha256Hex(*key);
-  return CRYPTO_memcmp(presented.data(), storedHash.data(), kPlayerKeyLength) == 0;
+  // hashesTo needs a stored hash of full length; an empty one ends here.
+  if (!key || storedHash.size() != kPlayerKeyLength) return false;
+  if (key->size() == kPlayerKeyLength && hashesTo(*key, storedHash)) return true;
+  // The same digits may come in upper case or in groups; hash again only if the spelling differs.
+  const std::optional<std::string> plain = plainKey(*key);
+  return plain && *plain != *key && hashesTo(*plain, storedHash);
 }
 
 bool RefusalLimiter::heldBack(const std::string& address, std::int64_t now) {
